Several thumbnail stream tests can miss a broken stream or read past its end. When the main program and the importer are compared, two empty icons count as equal and no other check there looks at the icon. The orientation test never checks which format it received. The bitmap and quantization table tests read bytes from a stream that may be too short, and misplaced row padding in the bitmap goes unnoticed. The failure test would not notice a stale large stream. Make these cases fail cleanly, without loosening any existing check.

The weakness lies in how these tests behave when the code under test goes wrong. With correct streams every check does its job. With an empty, shortened or stale stream, some checks pass by accident and others index a `QByteArray` beyond its end. A test earns its keep in exactly those situations, so I want each of them to end in a clear failure.

The clearest case is the comparison of the two programs. It compares `main.Icon` with `importer.Icon` and `main.Thumbnail` with `importer.Thumbnail`, and its own comment admits that two empty streams would compare equal. The remedy there is to decode a picture and check its size and corners, but that is done for the thumbnail alone. The icon has no such backing.

Take the 800 x 600 picture with orientation 1 and suppose that both routes return a good thumbnail but an empty icon. Today the icon comparison holds because empty equals empty, the thumbnail decodes to 300 x 225 with corners RGWB, and the iteration passes. With the new lines, the format check on the main route fails first and reports an icon of 0 bytes. If the icons are present but equally wrong, the decoded icon must still measure 96 x 72 and show RGWB. The size follows from fitting 300 x 225 into 96 pixels, since 225 * 96 / 300 is exactly 72.

The comment above `Streams` promises that format checks stop a test on a failed route before anything is decoded. That holds where the sizes of both programs are tested, because the two `startsWith` assertions stand before the decoding. The orientation test goes straight from the route to `Decode`. An empty stream does fail there, but as a null image of size 0 x 0. A JPEG delivered in the icon's place would pass if its size and corners were right, because the decoder detects the format by itself.

I therefore put the two prefix checks into one helper, `HasBothFormats`, and call it in all three tests that decode both streams. Repeating the two assertions would also work, but then every copy needs its own explanation of why the raw bytes matter. The helper returns a `::testing::AssertionResult` instead of asserting inside, because a fatal assertion in a helper returns from the helper and lets the calling test carry on. With the result handed to `ASSERT_TRUE`, the test itself stops, and the message says which stream is wrong and how many bytes it has.

Stopping has a cost in the orientation test. The size and corner checks there are non-fatal, so today a failure for one orientation still lets the others run. A stream of the wrong format now ends the test at the first such orientation. I accept this, because it is what the comment on `Streams` already describes and what the size test already does. Wrong sizes and corners are still reported for each orientation, as those checks stay `EXPECT_EQ`.

The bitmap test has a bounds problem. It checks the total size with `EXPECT_EQ`, which records a failure and continues, and then reads the first pixel at offset 54. If the stream holds 54 bytes, that is, headers and no pixels, the size check fails and the test still reads index 54, which is one past the last valid index. Turning that check into `ASSERT_EQ` keeps the same condition and makes every pixel read after it safe.

The same test can also overlook misplaced padding. For the 50 x 40 picture a row takes 152 bytes, 150 of pixels and 2 of padding, so the file has 54 + 152 * 40 = 6134 bytes. Suppose a writer puts the rows together without padding and appends all 80 spare bytes at the end. The total is still 6134 and the first pixel is still blue, so both checks pass, although a reader would shear the picture.

I add a look at the last stored row, which is the top row of the picture and starts with red. Its offset is 54 + 152 * 39 = 5982. In a correct file the three bytes there are 0, 0 and 220. In the unpadded file the last row starts at 5904, so offset 5982 is 78 bytes into it. That is pixel 26, which lies in the green half, and its bytes are 0, 200 and 0. The second and third checks then fail. The 600 x 300 picture is reduced to 96 x 48, but the corner lies well inside a plain red area, so the reduction should leave its value alone, just as the existing check expects 220 for the blue corner.

The quantization table test has its two guards in the wrong order. It reads `jpeg[dqt + 4]` first and only then asserts that the stream reaches `dqt + 5 + 64`. If a stream ends directly after the marker, the read is out of range before the guard can stop it. Swapping the two assertions solves this, as the length condition also covers the earlier byte. I also add the route's name to these messages, because the loop runs over both programs and a bare failure does not say which one is at fault.

In the failure test, `streams.Small` is filled with "stale" before the call, and afterwards both members must be empty. `streams.Large` starts out empty, so its check cannot fail if the function simply leaves that member alone. Filling both members makes the second check as meaningful as the first. The header of `CreateThumbnailStreams` promises no streams when the file cannot be loaded, so this asks for no new behaviour.

All of this stays within the tests, and no expectation depends on a change in the program. The existing conditions are all kept: two become fatal or move earlier, and the format checks move into the helper with the same prefixes. I considered running the bitmap header checks on the importer's enlarged icons as well. That would widen the coverage to another kind of picture, whereas the aim here is that the present cases recognise a broken stream.

@@ -24,12 +24,25 @@
     return QImage::fromData(stream);
 }
 
-// A route that fails to load its picture returns both arrays empty, so the format checks in the
-// tests stop on it before anything is decoded.
+// A route that fails to load its picture returns both arrays empty. The tests that decode both
+// streams ask HasBothFormats first, so they stop on such a result before anything is decoded.
 struct Streams
 {
     QByteArray Icon, Thumbnail;
 };
+
+// Whether both streams are there, each beginning as its own format does. The leading bytes are
+// checked on the raw streams because the image decoder detects the format by itself and would
+// accept either kind in either place. The result is returned, not asserted here, since a fatal
+// assertion would leave only this function and not the test.
+::testing::AssertionResult HasBothFormats(const Streams &s)
+{
+    if (!s.Icon.startsWith("BM"))
+        return ::testing::AssertionFailure() << "the icon is not a bitmap (" << s.Icon.size() << " bytes)";
+    if (!s.Thumbnail.startsWith("\xFF\xD8"))
+        return ::testing::AssertionFailure() << "the thumbnail is not a JPEG (" << s.Thumbnail.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
 
 Streams MainProgram(const QString &path)
 {
@@ -71,10 +84,7 @@
         const QString path = folder + QStringLiteral("/p%1x%2.jpg").arg(c.picture.width()).arg(c.picture.height());
         ASSERT_TRUE(WriteFile(path, MakeJpeg(c.picture.width(), c.picture.height())));
         const Streams s = c.importer ? Importer(path) : MainProgram(path);
-        // The leading bytes are checked on the raw streams because the image decoder detects the
-        // format by itself and would accept either kind in either place.
-        ASSERT_TRUE(s.Icon.startsWith("BM"));
-        ASSERT_TRUE(s.Thumbnail.startsWith("\xFF\xD8"));
+        ASSERT_TRUE(HasBothFormats(s)) << c.picture.width() << (c.importer ? " importer" : " main");
         const QImage icon = Decode(s.Icon), thumbnail = Decode(s.Thumbnail);
         EXPECT_EQ(icon.size(), c.icon) << c.picture.width() << (c.importer ? " importer" : " main");
         EXPECT_EQ(thumbnail.size(), c.thumbnail) << c.picture.width() << (c.importer ? " importer" : " main");
@@ -95,11 +105,16 @@
         const QString path = folder + QStringLiteral("/o%1.jpg").arg(orientation);
         ASSERT_TRUE(WriteFile(path, MakeJpeg(800, 600, orientation)));
         const Streams main = MainProgram(path), importer = Importer(path);
+        // Two empty streams would also compare equal, so both routes must have delivered first.
+        ASSERT_TRUE(HasBothFormats(main)) << orientation << " main";
+        ASSERT_TRUE(HasBothFormats(importer)) << orientation << " importer";
         EXPECT_EQ(main.Icon, importer.Icon) << orientation;
         EXPECT_EQ(main.Thumbnail, importer.Thumbnail) << orientation;
-        // Two empty streams would also compare equal, so the decoded size and corners show that
-        // there is a real, upright picture behind the match.
-        const QImage thumbnail = Decode(main.Thumbnail);
+        // Both routes could also be wrong in the same way, so the decoded sizes and corners show
+        // that there is a real, upright picture behind each of the two matches.
+        const QImage icon = Decode(main.Icon), thumbnail = Decode(main.Thumbnail);
+        EXPECT_EQ(icon.size(), QSize(96, 72)) << orientation;
+        EXPECT_EQ(Quadrants(icon).toStdString(), "RGWB") << orientation;
         EXPECT_EQ(thumbnail.size(), QSize(300, 225)) << orientation;
         EXPECT_EQ(Quadrants(thumbnail).toStdString(), "RGWB") << orientation;
     }
@@ -164,6 +179,7 @@
         ASSERT_TRUE(WriteFile(path, body.left(2) + ExifBlock(orientation) + body.mid(2)));
         for (const bool importer : {false, true}) {
             const Streams s = importer ? Importer(path) : MainProgram(path);
+            ASSERT_TRUE(HasBothFormats(s)) << orientation << (importer ? " importer" : " main");
             const QImage icon = Decode(s.Icon), thumbnail = Decode(s.Thumbnail);
             EXPECT_EQ(icon.size(), QSize(96, 59)) << orientation << importer; // from the 300 x 187 picture
             EXPECT_EQ(thumbnail.size(), QSize(300, 187)) << orientation << importer;
@@ -214,7 +230,14 @@
         EXPECT_EQ(u16(icon, 28), 24u);                     // bits per pixel
         EXPECT_EQ(u32(icon, 30), 0u);                      // uncompressed
         // Together with the row lengths this rules out trailing bytes as well as missing padding.
-        EXPECT_EQ(icon.size(), 54 + c.rowBytes * c.icon.height());
+        // It has to stop the test, since the pixel reads below rely on the full size.
+        ASSERT_EQ(icon.size(), 54 + c.rowBytes * c.icon.height()) << c.picture.width();
+        // The total does not tell where the padding stands, so the last stored row is looked up by
+        // the padded row length. It is the picture's top row: red on the left.
+        const int last = 54 + c.rowBytes * (c.icon.height() - 1);
+        EXPECT_EQ(quint8(icon[last]), 0) << c.picture.width();
+        EXPECT_EQ(quint8(icon[last + 1]), 0) << c.picture.width();
+        EXPECT_EQ(quint8(icon[last + 2]), 220) << "red " << c.picture.width();
         // The first stored row is the picture's bottom row: blue on the left.
         const int first = 54;
         // Each pixel is stored blue, green, red, so the pattern's blue appears as 220, 0, 0.
@@ -248,9 +271,11 @@
         // After the two marker bytes come two length bytes, then one byte with precision and table
         // number, then the 64 values. That is why the table starts at offset 5.
         const int dqt = int(jpeg.indexOf(QByteArray("\xFF\xDB", 2)));
-        ASSERT_GE(dqt, 0);
-        ASSERT_EQ(quint8(jpeg[dqt + 4]), 0) << "8-bit table 0 first";
-        ASSERT_GE(jpeg.size(), dqt + 5 + 64);
+        ASSERT_GE(dqt, 0) << (importer ? "importer" : "main");
+        // The length comes first, so that neither the byte before the table nor the table itself is
+        // read beyond the end of a stream that was cut short.
+        ASSERT_GE(jpeg.size(), dqt + 5 + 64) << (importer ? "importer" : "main");
+        ASSERT_EQ(quint8(jpeg[dqt + 4]), 0) << "8-bit table 0 first" << (importer ? " importer" : " main");
         // At 60 percent the first value is (16 * 60 + 50) / 100 = 10, the 50 rounding to nearest
         // in integer arithmetic. The limits keep each divisor between 1 and 255, the range of an
         // 8-bit table.
@@ -282,9 +307,10 @@
     // failure comes from reading the content, not from a missing file.
     ASSERT_TRUE(WriteFile(bad, MakeJpeg(400, 300).left(500)));
     TThumbnailStreams streams;
-    // A failed call must clear what the caller's structure held before, or an old icon could pass
-    // for the new file's.
+    // A failed call must clear what the caller's structure held before, or an old icon or thumbnail
+    // could pass for the new file's. Both are filled, as an empty one would prove nothing.
     streams.Small = "stale";
+    streams.Large = "stale";
     EXPECT_FALSE(CreateThumbnailStreams(bad, streams));
     EXPECT_TRUE(streams.Small.isEmpty());
     EXPECT_TRUE(streams.Large.isEmpty());
